The folder transaction tests only ever change the task list. No test writes a memo inside a transaction, and none looks at a commit that fails. A memo that leaks out early, survives an abort or gets lost at the commit would go unnoticed.

Please cover these cases: memos written in a transaction, one over an existing memo and one new, take effect with the commit; an abort restores the old memo, removes the new one and gives the handle its current record back; a commit whose sync fails leaves the folder and its existing memo as they were.

A folder transaction promises that a change happens whole or not at all, and that promise covers memos as well as the task records. The present abort case adds the task "one" without a memo, begins, adds "two" and aborts. It then compares the bytes of A.TSK and asks that no scratch files remain. All of that concerns the folder file alone, so a transaction that mishandles its memos passes it.

The program treats memos in two ways. A memo written over an existing one waits under a scratch extension until the commit, while a memo that did not exist is written in place at once and has to be deleted on an abort. These are separate paths with separate ways to go wrong, so a test with just one kind of memo covers half of the promise. I want both kinds in the commit case and in the abort case.

Writing a memo takes a few steps: read the task, mark it as having a memo, store it, and call folder_transaction_write_memo with the memo name. Three tests need this, so it belongs in the fixture class next to line_mode and check. The helper returns the task number, because memo_text and memo_path take a folder code and a number. It sets memo_mark so that the record agrees with the file on disk, as it would after a real edit.

There is a tempting shortcut, which is to pass the memo text to add inside the transaction. That is wrong here: add writes the memo file directly with write_file_bytes, so the transaction knows nothing of it. An abort would rightly leave such a file alone, and the test would blame the wrong code. I use the memo argument of add only before the transaction begins, to set up the existing memo.

For the commit case, take "one" with the memo "old text" and "two" added inside the transaction. After write_memo gives them "new text" and "second memo", reading the first memo must still give "old text", because the commit has not happened. After the commit the two memos read "new text" and "second memo". I check leftovers before expect_sound, since expect_sound closes and reopens the folder, and an open removes stale scratch copies. In the other order, a scratch memo that the commit forgot would be cleaned up before the check could see it.

The abort case can be sharpened where it stands instead of being duplicated. Today "one" has no memo, so the final leftovers check can only catch a forgotten folder copy. With "old text" in place before the transaction and "new text" written inside it, the same check also catches a forgotten scratch memo. Two further expectations follow the byte comparison: the memo of "one" reads "old text", and the memo file created for "two" is gone. The comparison with before keeps its meaning, because the memo mark of "one" is already stored when before is read.

The abort also gives back current_record, which callers set to the record they work on. I set it to the record of "one" before the transaction and to the record of "two" inside it. After the abort it must equal the record of "one" again. Without the move to "two" the expectation would prove little, since a handle whose current_record was never touched would satisfy it too.

For the failing commit I need a fault at a point where the outcome is clear. A failed rename is possible, but with a waiting memo there is more than one rename, and the test would then depend on their order. The commit syncs the copy and the memos before it puts anything in place, so fault_fail_nth_sync(1), set right before the commit, hits the first sync whichever file that belongs to. The call must return -1, and fault_reset follows at once so that the later checks run without a fault.

After that failure the handle must still be open, with a task_count of 1 and a list holding just "one", and the memo must read "old text". Here I check leftovers after expect_sound on purpose. The contract for a failed commit speaks of the folder being as it was, and says nothing definite about when the scratch files go, so I pin down that none remain once the folder has been opened again. I also leave out what happens to a newly created memo in this case, because the failed commit makes no explicit promise about it.

The comment at the top of the file says that what the transaction did is there afterwards, which covers only a successful commit, so it should also mention memos, aborts and failed commits. Nothing in the program itself needs to change. The tests rest on the behaviour that the transaction interface describes, and the sync fault is the one assumption I would confirm first by running the suite.

@@ -1,6 +1,7 @@
 // A folder transaction holds its folder from the beginning to the commit:
 // every other program that comes meanwhile is refused as "in use", and what
-// the transaction did is there afterwards.
+// the transaction did, its memos included, is there afterwards. An abort or
+// a commit that fails leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,18 @@
     std::string out;
     run_command(built_program("worklark") + " '-d" + dir + "' -u < '" + dir + "/input'", &out);
     return out;
+  }
+  // Gives the task of `record` the memo `text` through the transaction; the
+  // task's number.
+  uint32_t write_memo(FolderTransaction *transaction, int record, const std::string &text) {
+    TaskRecord task{};
+    EXPECT_NE(read_task(&folder, record, &task), -1);
+    task.memo_mark = '+';
+    EXPECT_NE(write_task(&folder, record, &task), -1);
+    EXPECT_EQ(folder_transaction_write_memo(transaction, task_memo_name(&folder, &task), text.data(),
+                                            static_cast<long>(text.size())),
+              0);
+    return task.task_number;
   }
   std::string check() {
     std::string out;
@@ -65,14 +78,35 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(FolderTransactionTest, MemosTakeEffectWithTheCommit) {
+  int one = add("one", "1", true, "old text");
+  FolderTransaction transaction;
+  ASSERT_EQ(folder_transaction_begin(&transaction, &folder, dir.c_str()), 0);
+  int two = add("two");
+  uint32_t replaced = write_memo(&transaction, one, "new text");
+  uint32_t created = write_memo(&transaction, two, "second memo");
+  EXPECT_EQ(memo_text("AAA", replaced), "old text");  // the new one still waits
+  ASSERT_EQ(folder_transaction_commit(&transaction, &folder), 0);
+  EXPECT_EQ(memo_text("AAA", replaced), "new text");
+  EXPECT_EQ(memo_text("AAA", created), "second memo");
+  EXPECT_TRUE(leftovers().empty());  // before the reopen below, which would clear them
+  expect_sound("A");
+  EXPECT_EQ(tasks().size(), 2u);
+}
+
 TEST_F(FolderTransactionTest, AnAbortGivesTheFolderBackHeldAndAsItWas) {
-  add("one");
+  int one = add("one", "1", true, "old text");
+  folder.current_record = one;
   ASSERT_EQ(task_folder_flush(&folder), 0);
   std::vector<unsigned char> before = read_file_bytes(path("A.TSK"));
   FolderTransaction transaction;
   ASSERT_EQ(folder_transaction_begin(&transaction, &folder, dir.c_str()), 0);
-  add("two");
+  int two = add("two");
+  folder.current_record = two;
+  uint32_t replaced = write_memo(&transaction, one, "new text");
+  uint32_t created = write_memo(&transaction, two, "second memo");
   folder_transaction_abort(&transaction, &folder);
+  EXPECT_EQ(folder.current_record, one);
   ASSERT_NE(folder.file, nullptr);
   EXPECT_EQ(folder.header.task_count, 1);
   EXPECT_EQ(tasks().size(), 1u);
@@ -80,8 +114,30 @@
   EXPECT_NE(shell.find("Is In Use By Another Copy"), std::string::npos) << shell;
   task_folder_close(&folder);
   EXPECT_EQ(read_file_bytes(path("A.TSK")), before);
+  EXPECT_EQ(memo_text("AAA", replaced), "old text");
+  EXPECT_FALSE(file_exists(memo_path("AAA", created)));
   EXPECT_TRUE(leftovers().empty());
   open("A");
+}
+
+// A commit that cannot make its changes durable makes none of them.
+TEST_F(FolderTransactionTest, AFailedCommitLeavesTheFolderAndItsMemoAsTheyWere) {
+  int one = add("one", "1", true, "old text");
+  FolderTransaction transaction;
+  ASSERT_EQ(folder_transaction_begin(&transaction, &folder, dir.c_str()), 0);
+  add("two");
+  uint32_t number = write_memo(&transaction, one, "new text");
+  fault_fail_nth_sync(1);
+  EXPECT_EQ(folder_transaction_commit(&transaction, &folder), -1);
+  fault_reset();
+  ASSERT_NE(folder.file, nullptr);
+  EXPECT_EQ(folder.header.task_count, 1);
+  std::vector<SeenTask> seen = tasks();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].description, "one");
+  EXPECT_EQ(memo_text("AAA", number), "old text");
+  expect_sound("A");
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // A reopen that meets a program reading the folder for a moment waits for
